Several paging, help and screen size tests pass even when the behaviour they name never happens. The test for keys that continue after a pause never checks that a pause took place, and the test for paging switched off has no case showing that the same listing would otherwise pause. The main help test misreads output that lacks its start mark, and accepts a help screen with no command rows. The screen size test can pass on values left from the previous row. These tests should fail in such cases, without weakening any present check, because a silent pass hides a broken pager.

The common fault in these tests is that they check a result which also appears when the code under test does nothing. A return value of false from linedit_paging_check means "go on printing". That is the answer after Space at a pause, and it is also the answer when there was no pause at all. A test that looks only at that value cannot tell the two apart.

The loop over Enter, carriage return and the NUL followed by Space shows this best. It sets term.in to the key, resets term.at, calls linedit_paging_check(40) and expects false. If the pager stopped pausing, the "\n" case would give false with the key still unread, and the loop would pass. The comment above the loop says that a NUL is read past, yet nothing there checks how far the input was read.

The fake terminal already records what I need. term.out collects the written bytes, and term.at is the index of the next unread key. After a pause on "\n", term.out contains the kMore text and term.at is 1; after the two-byte key string it is 2. Without a pause, term.out has no prompt and term.at stays 0. So the loop can clear term.out for each key, then expect at least one prompt and term.at equal to k.size(). With those two expectations the broken pager above fails on every key in the loop.

I ask for at least one prompt in that loop, not exactly one. The single-Space case nearby fixes the exact output of an ordinary pause, but nothing says whether the prompt is written again when a NUL is skipped. That detail is not the subject of the test, so I leave it open. The number of consumed bytes is the firm part.

The sequence before the loop benefits from the same evidence. Width 30 is commented as 3 lines and width 5 as the fourth, where q stops the listing. Today only the return values are checked there. I want term.at to be 0 before the first pause, 1 after Space, still 1 after the three lines, and 2 after q, with one prompt in the output before q and two after it. That pins where each pause falls as well as how it answers.

PagingOffOrNoTerminal has the opposite weakness. It expects silence, and silence is easy to get: a linedit_paging_check that always returned false and wrote nothing would satisfy both of its loops. It needs a control, meaning the same ten lines with paging on and a terminal present, which must pause. term.rows is 3 there and each call has width 10, so ten lines are well over a screen.

I put that listing in a local lambda so that the control and the silent cases run exactly the same calls. It loads ten spaces each time, so there is a key ready for any pause, and it clears the output first. In the silent cases term.out must be empty and term.at must be 0, which shows that no key was swallowed either. I run the control once before paging is switched off and once more when the terminal is back. The second run matters because, without it, the quiet with term.tty false could come from linedit_paging_set(true) having failed to turn paging on.

In MainHelp, the search for the " \b\n" mark feeds straight into substr with 3 added. If the mark is missing, find returns std::string::npos, and npos + 3 wraps round to 2. For an output of "ab" followed by the help, the present line would quietly drop "ab" and carry on as if the mark had been there. Checking the position with ASSERT_NE first turns this into a direct failure that prints the output.

The check of the table rows in the same test looks only at lines that begin with '|'. If there are none, the loop body never runs and the layout check passes on titles and borders alone. Each title is already expected to be followed by a border, so the natural further check is that its section holds at least one row. I count the rows from the line after the border up to the next line that begins with a space, which is how the titles begin. I do not pin the number of rows per section, since a new command in the help should not break this test.

That loop also reads l[27] and l[78] after an EXPECT_EQ on the size, and EXPECT_EQ does not stop the test. For a broken row such as "| x", whose size is 3, the size check reports a failure and the test then reads past the end of the string. Making the size check an ASSERT_EQ ends the test before those reads. A correct row of 79 characters gets the same checks as before.

HelpIsPaged finds the prompt and sees that " Edit Commands" was not reached, but it never looks at what became of the q. If the pause left it unread, q would probably end up in the edited line. The fixture's line() returns the accepted text, so expecting an empty string there covers the case. I also expect exactly one pause for "q" and exactly two for " q", and I check that " Misc Commands" was printed, so that a page without the help cannot count as a stopped listing.

The " q" case checks only the first page at present, although its keys drive a second one. I take the text between the two prompts and expect at least 9 newlines in it, and no second " Misc Commands", which shows that Space continued the listing and did not restart it. I use a lower bound because I have not settled whether an empty help line counts towards the page. The first page keeps its exact count of 10.

PagingCountsLinesSinceTheLastPause relies on three history lines, but it looks only for the third. Checking all three numbered entries makes the comment's arithmetic of 3 and 6 rest on something. The q should be consumed by the single pause here too, so the returned line is expected to be empty and one prompt is expected.

ScreenSizeDefaults declares r and c without values inside its loop. The sizes {0, 0} and {1, 1} follow each other and both want 24 and 160, so a call that stored nothing for {1, 1} could pass on whatever the previous round left in the same memory. Starting both at -1 rules that out, since no row of the table wants -1. I also label each failure with the input size. To count prompts in all the paging tests I need one small function next to kMore, because repeated find calls would hide the intent. Everything here reads state that the fake terminal already keeps, so the fixture and the editor can stay as they are.

@@ -52,17 +52,25 @@
 TEST_F(LineditTest, ScreenSizeDefaults) {
   struct { int rows, cols, want_rows, want_cols; } t[] = {
       {40, 100, 40, 100}, {0, 0, 24, 160}, {1, 1, 24, 160}, {2, 2, 2, 2}};
+  // Neighbouring rows want the same size, so r and c start afresh in each round.
   for (auto &x : t) {
     term.rows = x.rows;
     term.cols = x.cols;
-    int r, c;
+    int r = -1, c = -1;
     linedit_screen_get(&r, &c);
-    EXPECT_EQ(r, x.want_rows);
-    EXPECT_EQ(c, x.want_cols);
+    EXPECT_EQ(r, x.want_rows) << x.rows << "x" << x.cols;
+    EXPECT_EQ(c, x.want_cols) << x.rows << "x" << x.cols;
   }
 }
 
 static const char kMore[] = "*** Press <Space> or <Enter> to continue . . .";
+
+// How many times the pause prompt was written.
+static int pauses(const std::string &out) {
+  int n = 0;
+  for (size_t at = out.find(kMore); at != std::string::npos; at = out.find(kMore, at + 1)) n++;
+  return n;
+}
 
 static std::string erase46() {
   return std::string(46, '\b') + std::string(46, ' ') + std::string(46, '\b');
@@ -76,33 +84,65 @@
   EXPECT_FALSE(linedit_paging_check(10));  // 1 line
   EXPECT_FALSE(linedit_paging_check(11));  // 2 more: 3 < 4
   EXPECT_EQ(term.out, "");
+  EXPECT_EQ(term.at, 0u);
   EXPECT_FALSE(linedit_paging_check(1));  // 4: pause, Space goes on
   EXPECT_EQ(term.out, kMore + erase46());
+  EXPECT_EQ(term.at, 1u);
   EXPECT_FALSE(linedit_paging_check(30));  // 3
+  EXPECT_EQ(pauses(term.out), 1);
+  EXPECT_EQ(term.at, 1u);
   EXPECT_TRUE(linedit_paging_check(5));    // 4: pause, q stops
+  EXPECT_EQ(pauses(term.out), 2);
+  EXPECT_EQ(term.at, 2u);
   // Enter, carriage return and Space go on; a NUL is read past.
   for (const std::string &k : {std::string("\n"), std::string("\r"), std::string("\0 ", 2)}) {
+    SCOPED_TRACE(testing::PrintToString(k));
     term.in = k;
     term.at = 0;
-    EXPECT_FALSE(linedit_paging_check(40)) << testing::PrintToString(k);
+    term.out.clear();
+    EXPECT_FALSE(linedit_paging_check(40));
+    // Going on looks the same as not pausing, so the prompt and the keys tell.
+    EXPECT_GE(pauses(term.out), 1);
+    EXPECT_EQ(term.at, k.size());
   }
 }
 
 TEST_F(LineditTest, PagingOffOrNoTerminal) {
   term.rows = 3;
+  // The same ten lines each time, with a key ready for any pause.
+  auto listing = [&] {
+    term.in = std::string(10, ' ');
+    term.at = 0;
+    term.out.clear();
+    for (int i = 0; i < 10; i++) EXPECT_FALSE(linedit_paging_check(10));
+  };
+  // With paging on and a terminal the listing does pause.
+  listing();
+  EXPECT_GE(pauses(term.out), 1);
+  EXPECT_GT(term.at, 0u);
   EXPECT_TRUE(linedit_paging_set(false));
   EXPECT_FALSE(linedit_paging_set(false));
-  for (int i = 0; i < 10; i++) EXPECT_FALSE(linedit_paging_check(10));
+  listing();
+  EXPECT_EQ(term.out, "");
+  EXPECT_EQ(term.at, 0u);
   EXPECT_FALSE(linedit_paging_set(true));
   term.tty = false;
-  for (int i = 0; i < 10; i++) EXPECT_FALSE(linedit_paging_check(10));
-  EXPECT_EQ(term.out, "");
+  listing();
+  EXPECT_EQ(term.out, "");
+  EXPECT_EQ(term.at, 0u);
+  // Paging was on again: only the terminal was missing.
+  term.tty = true;
+  listing();
+  EXPECT_GE(pauses(term.out), 1);
+  EXPECT_GT(term.at, 0u);
 }
 
 TEST_F(LineditTest, MainHelp) {
   term.rows = 200;
   line(K_F1);
-  std::string out = term.out.substr(term.out.find(" \b\n") + 3);
+  size_t start = term.out.find(" \b\n");
+  ASSERT_NE(start, std::string::npos) << testing::PrintToString(term.out);
+  std::string out = term.out.substr(start + 3);
   std::vector<std::string> lines;
   for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(out.substr(at, nl - at));
   ASSERT_GE(lines.size(), 77u);
@@ -112,10 +152,15 @@
     size_t i = std::find(lines.begin(), lines.end(), title) - lines.begin();
     ASSERT_LT(i + 1, lines.size()) << title;
     EXPECT_EQ(lines[i + 1], "+" + std::string(26, '-') + "+" + std::string(50, '-') + "+");
+    // The section runs to the next title and has at least one row.
+    int rows = 0;
+    for (size_t j = i + 2; j < lines.size() && lines[j][0] != ' '; j++)
+      if (lines[j][0] == '|') rows++;
+    EXPECT_GT(rows, 0) << title;
   }
   for (auto &l : lines)
     if (l[0] == '|') {
-      EXPECT_EQ(l.size(), 79u) << l;
+      ASSERT_EQ(l.size(), 79u) << l;  // a shorter row has no column 27 or 78 to read
       EXPECT_EQ(l[27], '|') << l;
       EXPECT_EQ(l[78], '|') << l;
     }
@@ -140,16 +185,25 @@
 
 TEST_F(LineditTest, HelpIsPaged) {
   term.rows = 10;
-  line(K_F1 "q");
-  EXPECT_NE(term.out.find(kMore), std::string::npos);
+  // The pause takes the q, so it does not reach the line.
+  EXPECT_EQ(line(K_F1 "q"), "");
+  EXPECT_EQ(pauses(term.out), 1);
+  EXPECT_NE(term.out.find(" Misc Commands"), std::string::npos);
   EXPECT_EQ(term.out.find(" Edit Commands"), std::string::npos);  // stopped on the first page
   // After a pause the next listing has a whole page.
   term.out.clear();
-  line(K_F1 " q");
+  EXPECT_EQ(line(K_F1 " q"), "");
+  EXPECT_EQ(pauses(term.out), 2);
   size_t first = term.out.find(kMore);
   ASSERT_NE(first, std::string::npos);
   std::string page1 = term.out.substr(0, first);
   EXPECT_EQ(std::count(page1.begin(), page1.end(), '\n'), 10);  // " \b\n" and 9 help lines
+  // Space goes on with another page; it does not start the listing again.
+  size_t second = term.out.find(kMore, first + 1);
+  ASSERT_NE(second, std::string::npos);
+  std::string page2 = term.out.substr(first, second - first);
+  EXPECT_GE(std::count(page2.begin(), page2.end(), '\n'), 9) << testing::PrintToString(page2);
+  EXPECT_EQ(page2.find(" Misc Commands"), std::string::npos);
 }
 
 TEST_F(LineditTest, PagingCountsLinesSinceTheLastPause) {
@@ -159,11 +213,13 @@
   line("two\r");
   line("three\r");
   term.out.clear();
-  line(K_F2 K_F1 "q");
+  EXPECT_EQ(line(K_F2 K_F1 "q"), "");  // the pause takes the q
+  EXPECT_EQ(pauses(term.out), 1);
   size_t more = term.out.find(kMore);
   ASSERT_NE(more, std::string::npos);
   std::string before = term.out.substr(0, more);
-  EXPECT_NE(before.find("   3  three\n"), std::string::npos);
+  for (const char *entry : {"   1  one\n", "   2  two\n", "   3  three\n"})
+    EXPECT_NE(before.find(entry), std::string::npos) << entry << testing::PrintToString(before);
   // 3 history lines and then 6 help lines make the 9 lines of a page.
   size_t help = before.find(" Misc Commands");
   ASSERT_NE(help, std::string::npos);
